Ogg Vorbis and Opus sources with 3, 5, 6, 7 or 8 channels come out of the converter in the channel order of the Vorbis specification. The destination format is a plain WAVE format, whose readers expect front left, front right, centre, low frequency and then the surrounds. In a 5.1 file, the centre channel therefore lands on the front right speaker and a rear channel on the subwoofer. Decoded PCM from both decoders should be in WAVE order, at both sample widths. Mono, stereo, four-channel and more-than-eight-channel sources, formats, sizes and positions must stay as they are.

The two Ogg set-ups describe their output as a WAVE format: `SOUND_FORMAT_TAG_PCM`, a channel count, a rate and a width. `SOUND_WAVE_FORMAT` is the 18-byte record and has no channel mask, so the only thing that tells a reader which speaker a channel belongs to is its place in the frame. For WAVE data that place follows the order of the speaker bits in the channel mask: front left, front right, front centre, low frequency, back left, back right, back centre, side left, side right.

vorbisfile and opusfile do not use that order. Both hand out interleaved samples in the order of the Vorbis specification, which puts the centre between the two front channels and the low-frequency channel last. The present decode steps store the byte count in `ValidBytes` and return 0, with no step that moves a sample. The samples thus keep the Vorbis order under a format that promises the WAVE order.

A 5.1 frame shows the effect. Suppose the decoder gives 100, 200, 300, 400, 500, 600 for front left, centre, front right, rear left, rear right and low frequency. Today the buffer holds exactly those six values, and a reader of WAVE data takes 200, the centre, as front right and 400, the rear left, as low frequency. With the new step the buffer holds 100, 300, 200, 600, 400, 500, and each value stands where that reader looks for its speaker.

The right place for the correction is this decoder code. The rest of the sound engine takes converter output without knowing which kind produced it, and WAVE files probably pass through in their own order, which is already right. Correcting the mixer or the voice output would need a flag that travels with every buffer, and callers that decode a whole file into memory would still receive the wrong order.

I could write the permutations down as bare index tables, but a wrong digit in such a table is hard to notice. I prefer to state which speaker each channel of a Vorbis layout is for, and to number the speakers in WAVE order. The place of a channel in the output is then the count of speakers in the same layout with a lower number. `ChannelOrderOf` computes this, and a reviewer can compare the layout table with the specification line by line.

That computation gives a valid permutation only if no speaker appears twice in a layout. A duplicate would give two channels the same place and leave another place unfilled. `LayoutsValid` checks this at compile time, and two more static assertions state that one, two and four channels keep their order and that 5.1 maps to 0, 2, 1, 5, 3, 4. A slip that repeats a speaker or changes the 5.1 order then stops the build instead of reaching a speaker.

Mono, stereo and quad already agree in both conventions, so their order has `Channels` 0 and `ReorderChannels` returns at once. A stereo frame of 100, 200 is 100, 200 before and after, and the common case pays for one comparison per decode step. Counts above eight get the same zero order, because the Vorbis specification defines no speakers for them and any rearrangement would be a guess.

The order depends only on the channel count, and the destination format is fixed at the same moment from the same count. I therefore set both in one helper, `SetDestLayout`, which the two set-ups call with their channels, rate and sample width. This also replaces two nearly identical blocks of format assignments. The values it writes are the same as now: the block align is channels times width, and the byte rate is the block align times the sample rate.

Opus needs one more condition. An Opus header carries a mapping family, and the Vorbis order applies to family 1. Family 0 covers mono and stereo, where nothing moves anyway. Other families give no Vorbis speaker meaning to their channels, so their samples should stay put. opusfile probably refuses such files when it opens them, but the condition is one comparison on the header that the decode step already fetches for the current link.

Checking the family in the decode step rather than in the set-up also suits chained files. The existing check lets a later link through when its channel count equals the first link's, and it does not look at the family. Because the decision uses the header of the link just read, a link of another family is not rearranged by the first link's rule. For Vorbis the channel count alone decides, and the step already ends the source when the count changes, so the order computed at set-up remains correct for every link it delivers.

Vorbis output can be 8 or 16 bits wide, and the rearrangement has to respect that. A three-channel 8-bit frame of 10, 20, 30 should become 10, 30, 20, with single bytes moved. `ReorderSamples` takes the width as a template argument and copies samples with `std::memcpy`, so the moves have a constant size and the byte buffer needs no cast to a sample type. It copies one frame into a small local array and writes it back in order, which needs no allocation.

The position and size arithmetic does not change. Rearrangement happens inside whole frames after `ValidBytes` is set, so the number of bytes, the block align and the meaning of a sample position are the same. It also runs once for each successful decode step, on fresh data, so no frame can be permuted twice. The two area structs each gain a small order record, and I add a size assertion for the Opus area because only the Vorbis area has one.

The visible consequence is the intended one: decoded PCM with three, five, six, seven or eight channels has different bytes from before. A program that swapped these channels itself to compensate has to stop doing so. A program that plays the sound through the engine needs no change.

Tests should encode a different constant or tone in each channel and check which output channel carries it. The cases worth pinning are 5.1 at both Vorbis widths, 5.1 and 7.1 in Opus, and a stereo file whose output must stay identical. Seven channels deserve a Vorbis case too, since back centre comes before the two sides in WAVE order but after them in the Vorbis layout. Lossy coding means these checks need a tolerance, so the channel levels should be far apart.

@@ -1,7 +1,8 @@
 // Ogg Vorbis (vorbisfile) and Opus (opusfile) sources of the sound
 // converter. The libraries read the converter's own stream through
 // callbacks and never close it. One Vorbis decoder serves both decoder
-// choices.
+// choices. Both libraries give the channels of a frame in the order of the
+// Vorbis specification; the converter's output has them in WAVE order.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +30,97 @@
 constexpr size_t OGG_SEGMENTS_MAX = 255;
 constexpr uint8_t VORBIS_ID_PACKET_TYPE = 1;
 constexpr size_t VORBIS_ID_RATE_OFFSET = 12;
+// Opus is decoded to 16 bits.
+constexpr int OPUS_SAMPLE_BYTES = 2;
+// The Opus mapping family whose channels stand in the Vorbis order.
+constexpr int OPUS_MAPPING_FAMILY_VORBIS = 1;
+// The Vorbis specification names the speakers of up to this many channels.
+constexpr int OGG_LAYOUT_CHANNELS_MAX = 8;
+
+// The speakers, numbered in the order of their bits in the WAVE channel
+// mask: a WAVE frame has its channels in this order.
+enum OGG_SPEAKER : uint8_t {
+    OGG_SPEAKER_FRONT_LEFT,
+    OGG_SPEAKER_FRONT_RIGHT,
+    OGG_SPEAKER_FRONT_CENTER,
+    OGG_SPEAKER_LOW_FREQUENCY,
+    OGG_SPEAKER_BACK_LEFT,
+    OGG_SPEAKER_BACK_RIGHT,
+    OGG_SPEAKER_BACK_CENTER,
+    OGG_SPEAKER_SIDE_LEFT,
+    OGG_SPEAKER_SIDE_RIGHT,
+};
+
+// The speaker of each decoded channel, for one channel up to eight (the
+// rest of a shorter row is not used).
+constexpr OGG_SPEAKER VORBIS_LAYOUTS[OGG_LAYOUT_CHANNELS_MAX][OGG_LAYOUT_CHANNELS_MAX] = {
+    {OGG_SPEAKER_FRONT_CENTER},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_RIGHT},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_CENTER, OGG_SPEAKER_FRONT_RIGHT},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_RIGHT, OGG_SPEAKER_BACK_LEFT, OGG_SPEAKER_BACK_RIGHT},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_CENTER, OGG_SPEAKER_FRONT_RIGHT, OGG_SPEAKER_BACK_LEFT,
+     OGG_SPEAKER_BACK_RIGHT},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_CENTER, OGG_SPEAKER_FRONT_RIGHT, OGG_SPEAKER_BACK_LEFT,
+     OGG_SPEAKER_BACK_RIGHT, OGG_SPEAKER_LOW_FREQUENCY},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_CENTER, OGG_SPEAKER_FRONT_RIGHT, OGG_SPEAKER_SIDE_LEFT,
+     OGG_SPEAKER_SIDE_RIGHT, OGG_SPEAKER_BACK_CENTER, OGG_SPEAKER_LOW_FREQUENCY},
+    {OGG_SPEAKER_FRONT_LEFT, OGG_SPEAKER_FRONT_CENTER, OGG_SPEAKER_FRONT_RIGHT, OGG_SPEAKER_SIDE_LEFT,
+     OGG_SPEAKER_SIDE_RIGHT, OGG_SPEAKER_BACK_LEFT, OGG_SPEAKER_BACK_RIGHT, OGG_SPEAKER_LOW_FREQUENCY},
+};
+
+// Whether each layout has each of its speakers once; two channels of one
+// speaker would be given the same place.
+constexpr bool LayoutsValid() {
+    for (int channels = 1; channels <= OGG_LAYOUT_CHANNELS_MAX; ++channels) {
+        const OGG_SPEAKER* speakers = VORBIS_LAYOUTS[channels - 1];
+        for (int i = 0; i < channels; ++i) {
+            for (int other = 0; other < i; ++other) {
+                if (speakers[other] == speakers[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsValid(), "a Vorbis layout has each of its speakers once");
+
+// For each channel of a WAVE frame, the decoded channel that belongs there.
+// Channels is 0 when the decoded order is kept.
+struct OGG_CHANNEL_ORDER {
+    int Channels;
+    uint8_t Source[OGG_LAYOUT_CHANNELS_MAX];
+};
+
+// The order for a channel count. More channels than the specification names
+// speakers for are kept as they are.
+constexpr OGG_CHANNEL_ORDER ChannelOrderOf(int channels) {
+    OGG_CHANNEL_ORDER order{};
+    if (channels < 1 || channels > OGG_LAYOUT_CHANNELS_MAX) return order;
+    const OGG_SPEAKER* speakers = VORBIS_LAYOUTS[channels - 1];
+    bool moved = false;
+    for (int i = 0; i < channels; ++i) {
+        // A channel's place is the number of speakers that come before its own.
+        int place = 0;
+        for (int other = 0; other < channels; ++other) {
+            if (speakers[other] < speakers[i]) ++place;
+        }
+        order.Source[place] = uint8_t(i);
+        moved = moved || place != i;
+    }
+    if (moved) order.Channels = channels;
+    return order;
+}
+
+constexpr bool IsSurround51Order(const OGG_CHANNEL_ORDER& order) {
+    const uint8_t expected[] = {0, 2, 1, 5, 3, 4};
+    if (order.Channels != 6) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (order.Source[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(ChannelOrderOf(1).Channels == 0 && ChannelOrderOf(2).Channels == 0 && ChannelOrderOf(4).Channels == 0,
+              "mono, stereo and quad are in WAVE order already");
+static_assert(IsSurround51Order(ChannelOrderOf(6)), "5.1 comes out as left, right, centre, low frequency, back pair");
 
 struct OGG_VORBIS_AREA {
     int Open;
@@ -36,13 +128,16 @@
     int SampleWidth;
     int64_t LoopStart;
     int64_t LoopEnd;
+    OGG_CHANNEL_ORDER Order;
 };
 
 struct OPUS_AREA {
     int Open;
     OggOpusFile* File;
     int FrameBytes;
+    OGG_CHANNEL_ORDER Order;
 };
+static_assert(sizeof(OPUS_AREA) <= SOUND_CONVERT_KIND_AREA_BYTES, "the Opus area fits the kind area");
 static_assert(sizeof(OGG_VORBIS_AREA) <= SOUND_CONVERT_KIND_AREA_BYTES, "the Vorbis area fits the kind area");
 
 OGG_VORBIS_AREA* VorbisArea(SOUND_CONVERTER* converter) { return reinterpret_cast<OGG_VORBIS_AREA*>(converter->KindArea); }
@@ -200,6 +295,45 @@
     return SoundFormat_CheckRate(rate) != 0;
 }
 
+// The PCM destination format for the decoded samples, together with the
+// order that brings their channels into the places the format promises.
+void SetDestLayout(SOUND_CONVERTER* converter, OGG_CHANNEL_ORDER* order, int channels, uint32_t rate, int width) {
+    SOUND_WAVE_FORMAT& format = converter->DestFormat;
+    format = SOUND_WAVE_FORMAT{};
+    format.FormatTag = SOUND_FORMAT_TAG_PCM;
+    format.Channels = uint16_t(channels);
+    format.SamplesPerSec = rate;
+    format.BitsPerSample = uint16_t(width * 8);
+    format.BlockAlign = uint16_t(channels * width);
+    format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+    *order = ChannelOrderOf(channels);
+}
+
+// Puts the samples (WIDTH bytes each) of every whole frame in WAVE order.
+template <size_t WIDTH>
+void ReorderSamples(uint8_t* data, int64_t bytes, const OGG_CHANNEL_ORDER& order) {
+    const size_t frameBytes = size_t(order.Channels) * WIDTH;
+    uint8_t decoded[size_t(OGG_LAYOUT_CHANNELS_MAX) * WIDTH];
+    for (int64_t frames = bytes / int64_t(frameBytes); frames > 0; --frames) {
+        std::memcpy(decoded, data, frameBytes);
+        for (int i = 0; i < order.Channels; ++i) {
+            std::memcpy(data + size_t(i) * WIDTH, decoded + size_t(order.Source[i]) * WIDTH, WIDTH);
+        }
+        data += frameBytes;
+    }
+}
+
+// The same for what a decode step left in the converter's buffer; width is
+// 1 or 2 bytes.
+void ReorderChannels(SOUND_CONVERTER* converter, const OGG_CHANNEL_ORDER& order, int width) {
+    if (order.Channels == 0) return;
+    if (width == 1) {
+        ReorderSamples<1>(converter->Buffer, converter->ValidBytes, order);
+    } else {
+        ReorderSamples<2>(converter->Buffer, converter->ValidBytes, order);
+    }
+}
+
 void CloseVorbis(OGG_VORBIS_AREA* area) {
     if (area->File == nullptr) return;
     if (area->Open) ov_clear(area->File);
@@ -240,14 +374,7 @@
     }
     ReadLoopTags(area);
     area->SampleWidth = width;
-    SOUND_WAVE_FORMAT& format = converter->DestFormat;
-    format = SOUND_WAVE_FORMAT{};
-    format.FormatTag = SOUND_FORMAT_TAG_PCM;
-    format.Channels = uint16_t(info->channels);
-    format.SamplesPerSec = uint32_t(info->rate);
-    format.BitsPerSample = uint16_t(width * 8);
-    format.BlockAlign = uint16_t(info->channels * width);
-    format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+    SetDestLayout(converter, &area->Order, info->channels, uint32_t(info->rate), width);
     converter->BufferBytes = OGG_CONVERT_BUFFER_BYTES;
     converter->DataSize = SoundConvert_GetDestSizeOgg(converter);
     converter->Kind = SOUND_CONVERT_KIND_OGG_VORBIS;
@@ -271,6 +398,7 @@
             return -1;
         }
         converter->ValidBytes = got;
+        ReorderChannels(converter, area->Order, width);
         return 0;
     }
     return -1;
@@ -318,15 +446,8 @@
         SoundConvert_TerminateOpus(converter);
         return -1;
     }
-    SOUND_WAVE_FORMAT& format = converter->DestFormat;
-    format = SOUND_WAVE_FORMAT{};
-    format.FormatTag = SOUND_FORMAT_TAG_PCM;
-    format.Channels = uint16_t(head->channel_count);
-    format.SamplesPerSec = OPUS_RATE;
-    format.BitsPerSample = 16;
-    format.BlockAlign = uint16_t(head->channel_count * 2);
-    format.AvgBytesPerSec = format.BlockAlign * uint32_t(OPUS_RATE);
-    area->FrameBytes = format.BlockAlign;
+    SetDestLayout(converter, &area->Order, head->channel_count, uint32_t(OPUS_RATE), OPUS_SAMPLE_BYTES);
+    area->FrameBytes = converter->DestFormat.BlockAlign;
     converter->BufferBytes = OGG_CONVERT_BUFFER_BYTES;
     converter->DataSize = SoundConvert_GetDestSizeOpus(converter);
     converter->Kind = SOUND_CONVERT_KIND_OPUS;
@@ -336,7 +457,7 @@
 int SoundConvert_RunOpus(SOUND_CONVERTER* converter) {
     OPUS_AREA* area = OpusArea(converter);
     if (!area->Open) return -1;
-    const int values = int(converter->BufferBytes / 2);
+    const int values = int(converter->BufferBytes / OPUS_SAMPLE_BYTES);
     int link = 0;
     const int frames = op_read(area->File, reinterpret_cast<opus_int16*>(converter->Buffer), values, &link);
     if (frames <= 0) return -1;
@@ -345,6 +466,11 @@
     const OpusHead* head = op_head(area->File, link);
     if (head == nullptr || head->channel_count != converter->DestFormat.Channels) return -1;
     converter->ValidBytes = int64_t(frames) * area->FrameBytes;
+    // The family is the link's own: a later link may have another one, and
+    // only this one gives its channels the Vorbis speakers.
+    if (head->mapping_family == OPUS_MAPPING_FAMILY_VORBIS) {
+        ReorderChannels(converter, area->Order, OPUS_SAMPLE_BYTES);
+    }
     return 0;
 }
 
